When a sound file holds NaN or infinite samples, the pitch command says on standard error how many there are, but not where. The user has to search the table for flagged frames to find the damage. In a mixdown nothing says which channel it comes from, although one bad channel spoils a mix that another channel could replace. After the existing message, also report the times of the first few damaged stretches and how many more there are. For a mixdown, also name the channels responsible and a channel free of such samples, if there is one. The table and existing messages stay unchanged.

The message that exists today is a single count. After the file has been read, standard error gets the number of samples that are NaN or infinite, with the remark that the contour reads them as 0 and marks the frames holding them. That tells the user that something is wrong, and it leaves all the finding to them.

The information needed to say more passes through the reading loop and is dropped there. Each block ends up in signal just before tracker.push, so the exact position of each bad sample is known at that moment. In the mixdown, the loop over the channels already tests each value v with std::isfinite, but only to keep a NaN out of channel_energy. The result of that test, which is exactly the answer to "which channel", is then forgotten.

The channel matters more than it may seem. A mean over channels is not finite as soon as one of its inputs is not finite, so a single damaged channel spoils the mixed sample however good the others are. The tool already has --channel to pick one channel, and the cancellation warning points to it. A user with one broken channel needs the same pointer, with a number in it.

I could collect the places from the rows instead, since each contour frame carries a nonfinite flag. That is less exact. A frame is flagged when its whole span holds a bad sample, so one NaN marks several neighbouring rows and the reported time would be smeared by about the length of a frame. Scanning signal gives the sample itself, at the cost of one finiteness test per sample, which is small beside the filtering and correlation that the tracker does.

I keep the bookkeeping in a small class, nonfinite_places, in the same anonymous region as the row writer. It has its own position counter and is handed the same span that goes to tracker.push. Both therefore see the same samples in the same order, and the times count from the first sample read, divided by the sample rate. The loop in track_file gains only one call for the scan and one for the channel count.

Damage in real files is often ragged: a burst of NaN with a few ordinary samples in between. If each unbroken run were an item of its own, such a burst would fill the list with near-identical times. So samples at most tracker.hop() apart are told as one stretch. One hop is the spacing of the rows in the table, and finer detail than that would not help anyone reading the table. Each stretch also carries its own count in parentheses, so a wide stretch with few bad samples can be told from a solid one.

The list has to be bounded, because a long file could hold thousands of separate stretches. I keep the first four and count the rest, which the message gives as "and N more". The memory is then four stretches plus one counter per channel, whatever the length of the file, and that suits a command that otherwise streams in blocks of read_frames. The channel list uses the same limit, as a file may have many channels.

Take a mono file at 44100 Hz with the default hop of 10 ms, which is 441 samples, and NaN at samples 22050, 22060 and 88200. Today the user reads that 3 samples are NaN or infinite, and no more. With the new code a second line follows: "pitchshift: they lie at 0.500000 to 0.500227 s (2), 2.000000 s (1)". The first two samples are 10 apart and join, while the third is far beyond the hop and starts a stretch of its own. Six decimals match the precision of the times in the table.

Now take a stereo file mixed down, with three NaN in channel 1 and none in channel 2. Today the output is again just the count of 3. The new output adds the line with the times and then "pitchshift: the mixdown takes them from channel 1 (3); channel 2 holds none, --channel 2 picks it". If both channels are damaged, the end of that line reads "every channel holds some", so the user does not go looking for a clean channel in vain.

The counts per channel need not add up to the total in the first message. If both channels are bad at the same instant, the mix has one bad sample and each channel counts one. That is correct, because the total speaks of the analysed signal and the channel figures speak of the file. For the same reason I avoid writing "3 of them" in the channel line.

The channel line belongs to a mixdown only. The counting call sits inside the loop that sums the channels' energy, so a mono file, or a run with a channel picked, never reaches it. All the counters then stay at 0 and print returns after the times. For a picked channel the stretches are those of that channel, since signal holds its samples.

The existing behaviour has to stay as it is. Finite values go into channel_energy with the same expression as before, so the cancellation warning decides exactly as it does now. The first message keeps its text, and the new lines come directly after it in the same branch, so a file whose samples are all finite gets no additional output. The table written to out is not touched, which matters because scripts read it. A test that compares the whole of standard error for a damaged file would need its expectation extended, but tests probably look for the known message.

The boundaries deserve a careful look. A bad sample at position 0 has to open a stretch although there is no earlier one, so I test found_ == 0 before I compare distances. The position runs on across blocks, so a burst that straddles two reads remains one stretch. Once more than four stretches have been found, later samples only move last_ and, when they open a stretch, found_, and no longer change the kept ones, so the fourth stretch does not grow by mistake.

A test should pin down a few cases on small files: a single NaN at sample 0, two bad samples exactly one hop apart that join and two at one hop plus one sample that do not, and six separate stretches that end in "and 2 more". For stereo it should check one damaged channel, both damaged, and a run with --channel that prints no channel line. It is also worth comparing the table byte for byte with the one written today, as only standard error may differ.

@@ -4,7 +4,8 @@
  * collects notes and lets trial trackers refuse bad settings before any row is printed. track_file
  * builds its tracker from that plan, reduces each block read to one signal, pushes it and at once
  * drains the rows that are ready. Missing values travel as NaN up to the row writer, which leaves
- * them empty or null.
+ * them empty or null. Where the signal is not finite is noted while reading and told on standard
+ * error after the last row.
  */
 #include "audio_tool/pitch_command.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -69,6 +71,104 @@
   // punctuation.
   char buffer_[4096];  // ten fields, each at most 330 characters (a double at %.6f)
   char* end_ = buffer_;
+};
+
+// The items as one list, "a, b and 3 more"; total counts the items left out too.
+std::string list_of(const std::vector<std::string>& items, std::size_t total) {
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+  if (total > items.size()) list += " and " + std::to_string(total - items.size()) + " more";
+  return list;
+}
+
+// Where the analysed signal is not finite: the stretches of it and, in a mixdown, the channels
+// they come from. Holds a few stretches and one count per channel, whatever the file's length.
+class nonfinite_places {
+ public:
+  // Bad samples at most `gap` samples apart are told as one stretch, so that a burst with some
+  // good samples in it stays one item.
+  nonfinite_places(int rate, int gap, std::size_t channels)
+      : rate_(rate), gap_(gap), in_channel_(channels) {}
+
+  // Takes the next samples of the signal; the calls follow one another without a break.
+  void scan(std::span<const float> samples) {
+    for (const float v : samples) {
+      if (!std::isfinite(v)) add(position_);
+      ++position_;
+    }
+  }
+
+  // Counts one bad sample in channel c (from 0) of a file that is mixed down.
+  void count_channel(std::size_t c) { ++in_channel_[c]; }
+
+  // To be called only when scan has met a bad sample.
+  void print(std::FILE* out) const {
+    std::vector<std::string> items;
+    for (const stretch& s : stretches_) {
+      items.push_back((s.first == s.last
+                           ? text_of("%.6f s", seconds(s.first))
+                           : text_of("%.6f to %.6f s", seconds(s.first), seconds(s.last))) +
+                      " (" + std::to_string(s.count) + ")");
+    }
+    std::fprintf(out, "pitchshift: they lie at %s\n", list_of(items, found_).c_str());
+
+    items.clear();
+    std::size_t holding = 0;
+    std::size_t clean = 0;  // the first channel without any, numbered from 1; 0: there is none
+    for (std::size_t c = 0; c < in_channel_.size(); ++c) {
+      if (in_channel_[c] == 0) {
+        if (clean == 0) clean = c + 1;
+        continue;
+      }
+      ++holding;
+      if (items.size() < most_shown) {
+        items.push_back("channel " + std::to_string(c + 1) + " (" +
+                        std::to_string(in_channel_[c]) + ")");
+      }
+    }
+    // Nothing is counted per channel when one channel is analysed as it is.
+    if (holding == 0) return;
+    const std::string number = std::to_string(clean);
+    const std::string advice =
+        clean != 0 ? "channel " + number + " holds none, --channel " + number + " picks it"
+                   : std::string("every channel holds some");
+    std::fprintf(out, "pitchshift: the mixdown takes them from %s; %s\n",
+                 list_of(items, holding).c_str(), advice.c_str());
+  }
+
+ private:
+  struct stretch {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t count;  // bad samples from first to last
+  };
+  static constexpr std::size_t most_shown = 4;  // stretches, and channels, named one by one
+
+  double seconds(std::int64_t at) const { return static_cast<double>(at) / rate_; }
+
+  void add(std::int64_t at) {
+    if (found_ == 0 || at - last_ > gap_) {
+      ++found_;
+      if (found_ <= most_shown) stretches_.push_back({at, at, 0});
+    }
+    // Past the last stretch kept, samples only move last_.
+    if (found_ <= most_shown) {
+      stretches_.back().last = at;
+      ++stretches_.back().count;
+    }
+    last_ = at;
+  }
+
+  double rate_;
+  std::int64_t gap_;
+  std::vector<std::int64_t> in_channel_;
+  std::vector<stretch> stretches_;  // the first most_shown
+  std::size_t found_ = 0;           // stretches met, kept or not
+  std::int64_t position_ = 0;       // samples scanned
+  std::int64_t last_ = 0;           // the latest bad sample, once found_ > 0
 };
 
 void write_row(std::FILE* out, table_format format, const pitchshift::contour_frame& f,
@@ -220,6 +320,8 @@
   std::int64_t done = 0;
   double channel_energy = 0.0;  // mean over the channels of each one's energy
   double mix_energy = 0.0;
+  // One hop is the spacing of the rows; stretches closer than that are not worth telling apart.
+  nonfinite_places bad(info.samplerate, tracker.hop(), channels);
 
   if (format == table_format::csv) {
     std::fputs(
@@ -268,13 +370,18 @@
             const double v = frames[i * channels + c];
             // A NaN would stay in the sum and keep the cancellation test below false for good.
             // Opposite stereo samples 0.5 and -0.5 add 0.25 here and 0 to mix_energy.
-            if (std::isfinite(v)) channel_energy += v * v / static_cast<double>(channels);
+            if (std::isfinite(v)) {
+              channel_energy += v * v / static_cast<double>(channels);
+            } else {
+              bad.count_channel(c);
+            }
           }
           const double m = signal[i];
           if (std::isfinite(m)) mix_energy += m * m;
         }
       }
     }
+    bad.scan({signal.data(), count});
     tracker.push({signal.data(), count});
     write_waiting();
     done += static_cast<std::int64_t>(count);
@@ -295,6 +402,8 @@
                  "pitchshift: %lld samples are NaN or infinite; the contour reads them as 0 and "
                  "marks the frames holding them (nonfinite)\n",
                  static_cast<long long>(tracker.nonfinite_samples()));
+    // scan saw the same samples as the tracker, so it has met at least one bad one here.
+    bad.print(stderr);
   }
   // Warns when the mix holds under a thousandth of the channels' energy, 30 dB down. A mix of
   // 0.0001 against 0.25 is a ratio of 0.0004 and prints 34 dB; a mix of exactly 0 has no finite
